The heart and lung hit zones take their size from the torso's height alone. On an animal whose torso is narrow for its height, the lung sphere sticks out through the flanks, so a shot that passes beside the body can still count as a lung hit. The organ's thermal marker can show outside the body too. The brain has the same weakness on a very short head. Every organ zone should stay inside the box of the part that holds it, with its marker shrinking to match. Organs that already fit comfortably must keep their present size and place.

The organ spheres and the boxes around them are sized independently. The body box is exactly t, the scaled torso, so its half width is t.x * 0.5f. The heart has radius t.y * 0.13f and the lungs t.y * 0.24f, and both are centred at x = 0. Nothing compares either radius with t.x. The brain is a little safer, because its radius comes from the smaller of head width and height, but that ignores the head's length.

A concrete plan shows the fault. Take a torso 0.2 wide, 0.6 high and 1 long at size 1. The lungs get a radius of 0.144, while the body box reaches only 0.1 to each side, so the sphere stands 0.044 out of each flank. A shot along the animal's length at x = 0.12 and at the height of the lungs' centre passes the box completely and still enters the lungs. The marker has 0.8 of the collider's radius, which is 0.1152, so it also comes through the flank. The heart's radius is 0.078 and it stays inside.

This matters for play because Hit_Lungs multiplies the damage by three, while Hit_Body leaves it as it is. A near miss can therefore become one of the best hits in the game. A broadside shot is affected as well: it meets the lung sphere at 0.144 before it meets the box face at 0.1. What the aiming code does with that order still has to be checked, but a sphere outside its box is wrong whichever way it decides.

The obvious fix is to copy the brain's formula and use the smaller of t.x and t.y in both torso radii. I reject it because it shrinks organs that have no problem. A torso 0.4 wide and 0.5 high has lungs of radius 0.12 inside a half width of 0.2, and that formula would cut them to 0.096 for nothing. The game's balance probably rests on the present sizes, so I want a limit that acts where the sphere really runs out of room. Flattening the sphere with a non-uniform scale is no way out either, because SphereCollider grows its radius with the largest scale axis.

So I keep every wanted radius as it is and pass it through a function called fitted. It takes the box, the organ's centre and the wanted radius. It works out the distance from the centre to the nearest face on each axis and returns the smaller of the wanted radius and 0.9 of the shortest distance. The share of 0.9 is deliberate. A sphere that just touched the face would share a point with it, and a ray through that point could report either zone first. With a tenth of the room left free, a ray from outside always crosses the box face before it reaches the organ.

The limit has to come from the same box that the collider gets, or the two could drift apart at the next tuning. I therefore put the centre and size of each box into a small ZoneBox struct. The head and body zones are built from it, and the organs receive it as a parameter. The values in it are the ones used today: the head box is centred at h.z * 0.45f and keeps its factors of 1.2, 1.2 and 1.15, and the body box is t around the torso's origin. Neither box changes its size or position.

With the narrow torso from above, the lungs' centre is at a height of 0.06 and a length of 0.16. The distances to the faces are 0.1, 0.24 and 0.34, so the limit is 0.09 and the lungs shrink from 0.144 to 0.09. Their marker follows to 0.072, because it is made from the same radius. The heart's limit is also 0.09, so it stays at 0.078. With a torso 0.4 wide, 0.4 high and 1 long, the lungs want 0.096 and their limit is 0.144, so they keep their size.

In general the width starts to limit the lungs when it falls below about 0.53 of the height, and the heart below about 0.29. The brain is limited only by length, and only when the smaller of head width and height exceeds about 1.74 times the length. The organ centres are fixed fractions that lie inside their boxes, so for positive dimensions the distances are positive and the radius cannot become negative. I leave the centres alone, because moving them would change where a player has to aim.

There is a cost: on a narrow animal the lungs also become a smaller target from the side, since a sphere cannot be thin in one direction only. I accept that, because the alternative is a hit zone hanging in the air. The remark that heart and lungs overlap needs a stated torso width now, since lungs that are cut down may no longer reach the heart. Which of the game's animals are narrow enough to be affected still has to be checked against their plans.

A test should build the zones from a narrow plan and check that each SphereCollider lies inside the box of its part on all three axes, and that the lungs come out at 0.09 for the example torso. A second case with the 0.4 by 0.4 by 1 torso should pin 0.096 for the lungs and 0.052 for the heart, so that the limit never reaches organs that fit. A short, broad head, for example 0.5 by 0.5 by 0.25, covers the brain: it wants 0.11 and should get about 0.0956.

@@ -1,8 +1,9 @@
 /*
  * Hangs the hit zones on an animal's skull and torso bones, sized as fractions of the scaled head
- * and torso. Two boxes cover the head and body, and three spheres mark the organs. Each zone is a
- * child object made by zone(), given its Hit_ component by receiver(), and organs add a hidden
- * marker for thermal vision.
+ * and torso. Two boxes cover the head and body, and three spheres mark the organs. A sphere that
+ * would come through its box is made smaller, so that no shot reaches an organ past the part that
+ * holds it. Each zone is a child object made by zone(), given its Hit_ component by receiver(), and
+ * organs add a hidden marker for thermal vision.
  */
 #include "scenes/animals/AnimalZones.h"
 
@@ -27,6 +28,17 @@
 
 using platform::GameObject;
 
+// The box over a head or body, in its bone's space. The collider and the limit for the organs
+// inside are both taken from it, so they cannot disagree.
+struct ZoneBox {
+    glm::vec3 centre;
+    glm::vec3 size;
+};
+
+// The share of the room around its centre that an organ may fill. Below 1, so that a ray from
+// outside meets the box before the organ.
+constexpr float kOrganRoom = 0.9f;
+
 // A zone rides its bone, so that it stays on the part the clips move.
 GameObject* zone(GameObject& bone, const char* name, const char* tag, const glm::vec3& local) {
     GameObject* z = bone.engine().createObject(name, &bone);
@@ -43,11 +55,19 @@
     if (auto hit = platform::audio::SoundBank::shared().clip("hit")) z->Sounds.push_back(hit);
 }
 
-// The name doubles as the tag. The marker has 0.8 of the collider's radius, so it is drawn within
-// the sphere that counts as a hit, and it must stay the organ's first child.
+// The wanted radius, or less where a sphere around local would come too near a face of the box.
+float fitted(const ZoneBox& box, const glm::vec3& local, float wanted) {
+    const glm::vec3 room = box.size * 0.5f - glm::abs(local - box.centre);
+    return std::min(wanted, std::min({room.x, room.y, room.z}) * kOrganRoom);
+}
+
+// The name doubles as the tag, and box is the zone that the organ must stay inside. The marker has
+// 0.8 of the collider's radius, so it is drawn within the sphere that counts as a hit, and it must
+// stay the organ's first child.
 template <class Zone>
-GameObject* organ(GameObject& bone, const char* name, const glm::vec3& local, float radius,
-                  const glm::vec3& glow) {
+GameObject* organ(GameObject& bone, const ZoneBox& box, const char* name, const glm::vec3& local,
+                  float wanted, const glm::vec3& glow) {
+    const float radius = fitted(box, local, wanted);
     GameObject* o = zone(bone, name, name, local);
     receiver<Zone>(*o);
     o->addComponent<platform::physics::SphereCollider>(radius);
@@ -72,21 +92,26 @@
 
     // With a head length of 1, the box is centred at 0.45 and 1.15 deep, so it runs from -0.125 to
     // 1.025, a little past both ends.
-    GameObject* head = zone(skull, "Head", "Head", {0.0f, 0.0f, h.z * 0.45f});
-    head->addComponent<platform::physics::BoxCollider>(glm::vec3(h.x * 1.2f, h.y * 1.2f, h.z * 1.15f));
+    const ZoneBox headBox{{0.0f, 0.0f, h.z * 0.45f}, {h.x * 1.2f, h.y * 1.2f, h.z * 1.15f}};
+    GameObject* head = zone(skull, "Head", "Head", headBox.centre);
+    head->addComponent<platform::physics::BoxCollider>(headBox.size);
     receiver<Hit_Head>(*head);
 
-    GameObject* body = zone(torso, "Body", "Untagged", glm::vec3(0.0f));
-    body->addComponent<platform::physics::BoxCollider>(t);
+    const ZoneBox bodyBox{glm::vec3(0.0f), t};
+    GameObject* body = zone(torso, "Body", "Untagged", bodyBox.centre);
+    body->addComponent<platform::physics::BoxCollider>(bodyBox.size);
     receiver<Hit_Body>(*body);
 
     // The smaller of width and height sets the radius, so a flat or narrow head keeps the brain
-    // inside it: 0.4 by 0.5 gives 0.088.
-    organ<Hit_Brain>(skull, "Brain", {0.0f, h.y * 0.12f, h.z * 0.3f}, std::min(h.x, h.y) * 0.22f,
-                     {0.75f, 0.3f, 1.0f});
-    // The heart lies lower and further forward than the lungs. For a torso 1 high and 2 long, the
-    // heart is at (-0.12, 0.56) in height and length and the lungs at (0.1, 0.32), and the two
-    // spheres overlap.
-    organ<Hit_Heart>(torso, "Heart", {0.0f, -t.y * 0.12f, t.z * 0.28f}, t.y * 0.13f, {1.0f, 0.15f, 0.12f});
-    organ<Hit_Lungs>(torso, "Lungs", {0.0f, t.y * 0.1f, t.z * 0.16f}, t.y * 0.24f, {0.3f, 0.8f, 1.0f});
+    // inside it: 0.4 by 0.5 gives 0.088. Only a head much shorter than that needs the box's limit.
+    organ<Hit_Brain>(skull, headBox, "Brain", {0.0f, h.y * 0.12f, h.z * 0.3f},
+                     std::min(h.x, h.y) * 0.22f, {0.75f, 0.3f, 1.0f});
+    // The heart lies lower and further forward than the lungs. For a torso 1 wide, 1 high and 2
+    // long, the heart is at (-0.12, 0.56) in height and length and the lungs at (0.1, 0.32), and
+    // the two spheres overlap. Both radii follow the height, so a narrow torso limits them: the
+    // lungs when its width is below about 0.53 of its height, the heart below about 0.29.
+    organ<Hit_Heart>(torso, bodyBox, "Heart", {0.0f, -t.y * 0.12f, t.z * 0.28f}, t.y * 0.13f,
+                     {1.0f, 0.15f, 0.12f});
+    organ<Hit_Lungs>(torso, bodyBox, "Lungs", {0.0f, t.y * 0.1f, t.z * 0.16f}, t.y * 0.24f,
+                     {0.3f, 0.8f, 1.0f});
 }
